The host protocol test leaves parts of the byte map unproven. The channel rows give wire values for IR1, IR2, IR3 and IR8 only, so the middle channels could trade codes unnoticed, and the first and last channel codes are not checked by name. Among single bytes that must not acknowledge, only 5A is tried. Pin the code of every channel and both limits, the one-byte message for every value, and frames whose IR data is 00. Also state outright that no byte is at once a command, a channel code and an acknowledgement, since the link has no framing.

The channel table in `channelCodes_data` pairs a channel number with a literal wire value, which makes it the place where the mapping is held to something outside the header. It has rows for IR1, IR2, IR3 and then IR8, with expected codes 0xE3, 0xE4, 0xE5 and 0xEA. Channels 4 to 7 have no literal of their own. The loop over all bytes does compare `channel != 0` with the range 0xE3 to 0xEA, but that comparison asks only whether a byte names a channel, and does not say which one.

The gap has a concrete shape. Suppose `channelCode` and `channelOfCode` both swapped IR4 and IR5, so that channel 4 gave 0xE7 and byte 0xE7 gave channel 4. The four present rows would still pass, and the range check would too, because 0xE6 and 0xE7 would still be channel codes. With a row that expects 0xE6 for channel 4, `channelCodes` fails on its first comparison. I therefore want literal rows for IR4 to IR7, with the values 0xE6, 0xE7, 0xE8 and 0xE9. Computing the expected value in a loop would only repeat the header's arithmetic in the test.

The header also exports `firstChannelCode` and `lastChannelCode`, and other code can compare bytes with them directly. The line that checks `channelCount` against 8 is the natural place to hold these two to 0xE3 and 0xEA. `lastChannelCode` is derived from the other two constants, so its check follows from theirs today. It still matters if somebody later writes it as a value of its own.

The acknowledgement rows have a similar thinness. The only single byte tried as a non-acknowledgement is 0x5A, while the rule is that the byte 00 standing alone acknowledges and any other byte does not. An `isAcknowledgement` that looked only at the low four bits would accept 0xE0, which is `learnStart`, and still reject 0x5A. I could add a few more rows, but there are only 256 single bytes, so a loop that expects `byte == 0x00` settles the question completely. For longer runs, the rows near the end of the table put 00 first or last of two bytes. I add one with 00 between two others, which is a position they do not cover.

The raw link has no framing, length or terminator, so a single byte has to be told by its value. That makes the separation of meanings a property of the protocol in its own right, and I want a test that states it. For each byte I count whether it is a command, a channel code or an acknowledgement, and require at most one of the three. If `learnStop` were moved to 0xE3, that byte would count as both a command and IR1, and the check would fail with `e3` as its message.

Requiring at most one meaning is not enough by itself, because two commands with the same value would count as a single command. I therefore also add up the meanings over all bytes and expect 11: two commands, eight channel codes and one acknowledgement. If `learnStart` and `learnStop` were both 0xE0, the sum would be 10. The header has no list of commands that I could walk, so a new command would have to be added to this test by hand.

`message` turns a `quint8` into a `char`, and on platforms where `char` is signed, values above 0x7F become negative there. The bytes that matter most on this link, 0xE0 to 0xEA, all lie in that half. I check for every value that the message has size 1 and that its byte, read back through `quint8`, is the one put in. For 0xEA that comparison gives 234 on both sides. Without the `quint8` conversion, a signed `char` would give -22, so the conversion belongs in the test as well.

The last case is a channel frame whose IR data is a single 00. The header says that 00 among other bytes is data, and a frame is where a reader could most easily get that wrong. For each channel I build the code followed by 00, so IR1 becomes E3 00. The first byte must still name channel 1, and the two bytes together must not count as an acknowledgement. I build the frame in the test, since the header offers only one-byte messages.

All of this follows from the header as it stands, so the protocol itself needs no change and the new checks should pass with it. Each new test needs its declaration among the private slots, because that is how the test runner finds it. The existing expectations stay as they are, and the new rows and functions only add to them.

@@ -18,6 +18,9 @@
     void everyByteIsAChannelCodeOnlyInItsRange();
     void acknowledgement_data();
     void acknowledgement();
+    void everyByteIsItsOwnMessage();
+    void channelFrames();
+    void noByteHasTwoMeanings();
 };
 
 void TestHostProtocol::commandBytes()
@@ -35,6 +38,10 @@
     QTest::newRow("IR1") << 1 << 0xE3;
     QTest::newRow("IR2") << 2 << 0xE4;
     QTest::newRow("IR3") << 3 << 0xE5;
+    QTest::newRow("IR4") << 4 << 0xE6;
+    QTest::newRow("IR5") << 5 << 0xE7;
+    QTest::newRow("IR6") << 6 << 0xE8;
+    QTest::newRow("IR7") << 7 << 0xE9;
     QTest::newRow("IR8, the last") << 8 << 0xEA;
 }
 
@@ -51,6 +58,8 @@
 void TestHostProtocol::everyByteIsAChannelCodeOnlyInItsRange()
 {
     QCOMPARE(protocol::channelCount, 8);
+    QCOMPARE(int(protocol::firstChannelCode), 0xE3);
+    QCOMPARE(int(protocol::lastChannelCode), 0xEA);
     for (int byte = 0; byte < 256; ++byte) {
         const int channel = protocol::channelOfCode(quint8(byte));
         QCOMPARE(channel != 0, byte >= 0xE3 && byte <= 0xEA);
@@ -70,6 +79,7 @@
     QTest::newRow("00 twice") << QByteArray(2, '\0') << false;
     QTest::newRow("00 first of two") << QByteArray("\x00\x01", 2) << false;
     QTest::newRow("00 last of two") << QByteArray("\x01\x00", 2) << false;
+    QTest::newRow("00 between two others") << QByteArray("\x01\x00\x01", 3) << false;
 }
 
 void TestHostProtocol::acknowledgement()
@@ -80,5 +90,44 @@
     QCOMPARE(protocol::isAcknowledgement(alone), acknowledges);
 }
 
+// A message is its byte and nothing more, for the bytes above 7F as for those below.
+void TestHostProtocol::everyByteIsItsOwnMessage()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray message = protocol::message(quint8(byte));
+        QCOMPARE(int(message.size()), 1);
+        QCOMPARE(int(quint8(message.front())), byte);
+    }
+}
+
+// The first byte of a frame names its channel, and IR data of 00 does not make the frame an
+// acknowledgement.
+void TestHostProtocol::channelFrames()
+{
+    for (int channel = 1; channel <= protocol::channelCount; ++channel) {
+        QByteArray frame = protocol::message(protocol::channelCode(channel));
+        frame.append('\0');
+        QCOMPARE(protocol::channelOfCode(quint8(frame.front())), channel);
+        QVERIFY(!protocol::isAcknowledgement(frame));
+    }
+}
+
+// The link has no framing, so a byte is told by its value: the commands, the channel codes and
+// the acknowledgement may share none.
+void TestHostProtocol::noByteHasTwoMeanings()
+{
+    int meaningful = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool command = byte == protocol::learnStart || byte == protocol::learnStop;
+        const bool channel = protocol::channelOfCode(quint8(byte)) != 0;
+        const bool acknowledges = protocol::isAcknowledgement(protocol::message(quint8(byte)));
+        QCOMPARE(acknowledges, byte == 0x00);
+        const int meanings = int(command) + int(channel) + int(acknowledges);
+        QVERIFY2(meanings <= 1, QByteArray::number(byte, 16).constData());
+        meaningful += meanings;
+    }
+    QCOMPARE(meaningful, 11); // two commands, eight channel codes, one acknowledgement
+}
+
 QTEST_APPLESS_MAIN(TestHostProtocol)
 #include "tst_host_protocol.moc"
